When the web process behind a window ends without being asked to, through a crash or by passing its memory limit, the application gives the platform backend no answer about what should happen next. It should tell the backend when to load the page again and what to show over the window until then. A first failure should lead to a reload at once. A page that keeps failing should wait longer each time, up to a fixed limit, and one that has stayed up for a while should count as healthy again. The notice should say whether memory was the cause.

The backend interface has four hooks, and `Application::run` never assigns one of them, `on_web_process_ended`. The backend calls that hook when the web process behind a window has crashed or gone past its memory limit, and it expects a `PageReload` back: a delay and a notice to show over the window. Because `run` leaves the `std::function` empty, the shell has no say in the recovery. What the backend does with an empty hook still has to be checked. Probably it either leaves a dead view on screen or falls back to a default of its own.

The decision belongs in `run`, because that is where the shell gives the backend its answers. The file chooser hook already follows the same pattern: the backend asks, and the shell answers from its own state. A default inside the backend would have to be repeated for each platform, and the interface hands the choice of delay and text to the shell on purpose.

The simplest answer would be a constant delay of zero and one fixed text. That suits a single crash, but not a page that crashes while it loads. Each reload would start a new web process that ends straight away, and the window would loop as fast as the machine allows. A constant long delay avoids the loop but makes the user wait after a one-off crash, where an immediate reload is what they want. So the delay has to depend on how often the page has failed recently.

I use a short table of delays: 0, 2, 5, 15 and 30 seconds. Each end of the web process takes the next entry, and the last entry repeats. `PageReload` has no way to say that the page should stay down, so giving up after some number of attempts is not available here. A reload every 30 seconds at most is cheap enough to continue for as long as the window is open, and it still lets the page recover if the cause goes away.

The schedule also has to forget old failures. Otherwise a program left open all day would punish its fifth unrelated crash with a 30 second wait. I treat a page as recovered when at least one minute lies between the moment its last reload was due and the next end. Measuring from the due time rather than from the previous end matters, because the wait itself would otherwise count as healthy time. With a 30 second delay, half of the minute would pass before the page had even started to load.

As an example, suppose the web process of the window `main` ends at second 0, then at seconds 3 and 10. Under the present code the hook is empty, so the shell gives no delay and no text for any of the three. With the schedule, the first end gives a delay of 0, and the reload is due at second 0. The second comes 3 seconds after that, which is under a minute, so it gives 2 seconds and a due time of second 5. The third comes 5 seconds after second 5 and gives 5 seconds, due at second 15. If the page then runs until second 75 or later before it ends, the step goes back to the first entry and the delay is 0 again.

The notice depends on `over_memory_limit`. The hook's contract says that this flag is false where the platform does not give a reason, so the text for false must not claim a crash. "This page stopped working." is true in both cases. For true, the text says that the page used too much memory and was stopped, which tells the user something they can act on, such as opening a smaller document. The second sentence gives the wait in seconds, or says that the page is being loaded again when there is no wait. For the end at second 3 without a memory reason, the whole text is "This page stopped working. It will be loaded again after 2 seconds." The shortest nonzero delay is 2 seconds, so the plural is always right.

I considered giving the memory case its own, slower delays, since a page that fills its memory once may well do so again. If it does so soon after the reload, the shared table already slows it down. If it takes longer than a minute, the user gets some use out of the page between failures. A second table would add a rule without a clear gain.

The schedule keeps its state per window label. The application creates one window today, but the hook receives a label, and one window's failures should not delay another's reload. A label that has not failed before gets a fresh entry at step 0, so its default `reload_due` has no influence on the result. If an end were reported before the pending reload is due, the elapsed time would be negative, and the step would not be reset.

The state needs no place in the class declaration. Only the hook uses it, and it matters only while the loop runs, so a local variable in `run`, captured by reference, is enough. That places it under the same restriction as `on_event`: hooks that capture it must not be called after `run` has returned. The existing comment speaks of one hook only, so it has to cover both captures. I assume that the backend calls its hooks on the loop's thread, so the schedule takes no lock.

I use `steady_clock`, because a change of the system time must neither reset the steps nor keep them high. Other parts of the application need no action here. In particular, the upload store already replaces a window's unfinished upload when the reloaded page starts a new one.

A test can use a fake backend whose `run` calls the hook directly. Consecutive calls for one label should give 0, 2, 5, 15, 30 and 30 seconds, and a first call for a second label in between should still give 0. It should also check both opening sentences and both closing ones. The reset after a minute depends on the real clock, so a quick test through `run` cannot reach it, and that rule has to be checked by reading.

@@ -3,7 +3,9 @@
  * and the uploads. Builder gathers plug-ins, the invoke handler and byte sinks; build initializes
  * the backend, attaches the plug-ins and moves everything into an Application. Application::run
  * then installs the hooks, creates the window once the loop is ready, and sends scheme requests
- * through the shared calls_ and uploads_ until the loop ends.
+ * through the shared calls_ and uploads_ until the loop ends. When the web process behind a window
+ * ends unasked, a ReloadSchedule says when its page is loaded again and what the window shows
+ * meanwhile.
  */
 #include "core/shell/application.hpp"
 
@@ -12,7 +14,68 @@
 #include "core/shell/app_config.hpp"
 #include "core/shell/scheme.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+
 namespace folvane::shell {
+
+namespace {
+
+// The wait before a page is loaded again, by how often its web process has ended in close
+// succession; the last one repeats. A single failure is mended at once, while a page that fails as
+// it loads does not start one web process after another.
+constexpr std::array reload_delays{std::chrono::seconds{0}, std::chrono::seconds{2},
+                                   std::chrono::seconds{5}, std::chrono::seconds{15},
+                                   std::chrono::seconds{30}};
+
+// A page that lasted this long after its reload was due has recovered, and its next failure counts
+// as a first one.
+constexpr std::chrono::minutes recovery_time{1};
+
+// `over_memory_limit` is also false where the platform gives no reason, so the other text names
+// none.
+std::string reload_notice(bool over_memory_limit, std::chrono::seconds delay) {
+  std::string notice = over_memory_limit ? "This page used too much memory and was stopped."
+                                         : "This page stopped working.";
+  if (delay == std::chrono::seconds::zero()) {
+    return notice + " It is being loaded again.";
+  }
+  return notice + " It will be loaded again after " + std::to_string(delay.count()) + " seconds.";
+}
+
+// When to load a window's page again after its web process ended, for each window by itself.
+class ReloadSchedule {
+public:
+  platform::PageReload next(const std::string& label, bool over_memory_limit) {
+    const Clock::time_point now = Clock::now();
+    Failures& failures = by_window_[label];
+    // Counted from when the reload was due, so that the wait before it is not taken for time the
+    // page was up.
+    if (now - failures.reload_due >= recovery_time) {
+      failures.step = 0;
+    }
+    const std::chrono::seconds delay = reload_delays[failures.step];
+    failures.step = std::min(failures.step + 1, reload_delays.size() - 1);
+    failures.reload_due = now + delay;
+    return platform::PageReload{delay, reload_notice(over_memory_limit, delay)};
+  }
+
+private:
+  // Steady, so that setting the system's time does not disturb the schedule.
+  using Clock = std::chrono::steady_clock;
+  struct Failures {
+    std::size_t step = 0; // index into reload_delays for the next failure
+    Clock::time_point reload_due;
+  };
+  std::map<std::string, Failures, std::less<>> by_window_;
+};
+
+} // namespace
 
 // Members are initialized in the order the class declares them, so context_ and plugins_ are
 // filled before Bridge is made from them. The initializer reads the members because the parameters
@@ -47,9 +110,10 @@
 }
 
 int Application::run(const RunEventCallback& on_event) {
+  ReloadSchedule reloads;
   platform::Hooks hooks;
-  // on_event is captured by reference, so this hook must not be called after run has returned. The
-  // ready event is sent only once the window exists.
+  // on_event and reloads are captured by reference, so the hooks that use them must not be called
+  // after run has returned. The ready event is sent only once the window exists.
   hooks.on_ready = [this, &on_event]() -> std::optional<std::string> {
     if (auto error = backend_->create_window(main_window_spec())) {
       return error;
@@ -64,6 +128,9 @@
   hooks.on_file_chooser = [this](const std::string& window_label,
                                  const std::vector<std::string>& accepted_types) {
     return calls_.choose(window_label, accepted_types);
+  };
+  hooks.on_web_process_ended = [&reloads](const std::string& label, bool over_memory_limit) {
+    return reloads.next(label, over_memory_limit);
   };
   platform::Backend::RunEnd end = backend_->run(std::move(hooks));
   // A setup error is dealt with before the exit event and the status, which belong to a loop that
